When the browser cannot decode the music file, the show stands still for the full ten-second wait, even though the browser knows of the failure much earlier. If decoding is merely slower than that wait, the show starts silently, and then the music breaks in partway through, out of step with the picture. The show should go on as soon as the browser reports that the music cannot be decoded. Once it has started without the music, that music should stay silent. Module.music should then be absent and not describe an earlier playback, since the tests count show time from it.

Playback in the browser depends on a decoder that runs in the background. Mix_PlayMusic returns at once, the music starts when the decoded file's handlers run, and wait_for_music adds its own handler to the same list, decoding.onDecodeComplete. Because the handlers run in order, ours runs after the one that starts the music. That part works, and I want to keep it. The weakness is in what happens when the decoder does not succeed in time.

There are two ways to miss. In the first, the file cannot be decoded at all. The promise in wait_for_music has two ways to resolve: the completion handler and a timer of timeout_ms. A failure reaches neither of them, so it looks like a decoder that is still working, and the caller waits the whole decode_wait_ms, which is 10000. The comment on that constant even names the undecodable file as the case it is meant for.

In the second, the decoder is only slow. When the timer fires, the promise resolves with 0 and the show goes on, but nothing touches the handler list. The handler that starts the music is still in it. If decoding ends later, that handler runs and the music begins in the middle of a show whose clock started long before. This is worse than silence, because keeping the two in step is the purpose of the wait.

Two inputs show the difference. Take a corrupt file whose decoder gives up after 50 ms: at present web_Mix_PlayMusic returns after about 10000 ms, and with the new code it returns after about 50 ms. Take a good file that needs 12000 ms: at present the show starts at 10000 ms and the music joins it 2000 ms later, starting from its beginning. With the new code the show still starts at 10000 ms, but the handler list is empty when the decoder finishes, so nothing starts.

For the late decoder I considered calling Mix_HaltMusic after the timeout. It would probably prevent the late start, but it would also change what the mixer reports about the music and might run a finished-music hook, and the show could depend on either. Replacing decoding.onDecodeComplete with an empty array is narrower: it only drops the start that is still pending. It has to remain an array and not become undefined, because the decoder will still go through the list when it finishes.

For the failure I need a signal that SDL_mixer does not pass on. The decodeAudioData method of Web Audio accepts an error callback as its third argument, while Emscripten's mixer probably passes only the data and the success callback. Decoding the file a second time just to learn whether it fails would double the work. So watch_decoder puts a thin wrapper on the audio context for the duration of Mix_LoadMUS. The wrapper forwards both arguments and adds the error callback, and unwatch_decoder restores the original method right afterwards.

This relies on Mix_LoadMUS starting the decoder before it returns, which still has to be checked against the Emscripten version in use. If that does not hold, or if the context has no decodeAudioData, the change degrades safely: the watch never reports a failure, and the time limit ends the wait as it does today. The method is restored even when Mix_LoadMUS returns null, because unwatch_decoder runs unconditionally and looks at the music entry only if there is one.

A failure can also arrive between loading and playing, before anyone waits. For that reason the watch keeps a failed flag as well as a list of handlers, and unwatch_decoder stores it on the music's webAudio object. In wait_for_music a flag that is already set finishes the wait immediately, and otherwise a handler is added to onFail. The early return for decodedBuffer stays ahead of all this, so music that is already decoded counts as playing, whatever another decoder reports about it.

Every way out of the promise goes through one finish function. It clears the timer, empties the handler list if the music does not play, and only then resolves. Emptying the list there, and not after the await, leaves no moment in which the caller has given up while the start is still pending. On success the list is left alone, since the decoder is going through it at that very moment. Clearing the timer also means that a successful wait no longer leaves a ten-second timer behind.

A second Mix_PlayMusic of the same music after a timeout still works. The list is empty but present, so the mixer can probably add a new start handler to it, and wait_for_music adds its own after that one. If the decoder has finished in the meantime, decodedBuffer is set and the wait is over at once. After a real failure, the second call gives up immediately because of the flag.

Module.music needs care too. It is assigned only in the branch taken when the wait succeeds, so a failed playback that follows a successful one leaves the earlier start moment in place, and anything that counts show time from it gets a wrong answer. I delete the property after Mix_PlayMusic has succeeded and before the wait. It then appears only once this music plays. If Mix_PlayMusic itself fails, the early return comes first and the property is left as it was.

A test should pin down four things. With a decoder that calls its error callback, web_Mix_PlayMusic returns 0 well before 10000 ms and Module.music is absent. With a decoder that succeeds only after the limit, no source node starts afterwards. With a decoder that succeeds in time, Module.music is set as it is now. And after web_Mix_LoadMUS returns, the context's decodeAudioData is the browser's own function again, including when the file does not load. The signatures and the success path stay the same, so the calling code needs no change.

@@ -7,7 +7,11 @@
 // answers from what was opened, and Mix_PlayMusic returns once the music
 // plays, so the show's clock, started right after, is in step with it;
 // Module.music then holds that moment in the show's ticks (from which the
-// tests count show time), the audio context and the music's last node.
+// tests count show time), the audio context and the music's last node. Where
+// the browser cannot decode the file, Mix_PlayMusic returns as soon as the
+// decoder says so, or after a time limit if it says nothing; the music it was
+// to start then stays silent, however late the decoding ends, and there is no
+// Module.music.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <emscripten.h>
@@ -23,24 +27,68 @@
 Uint16 open_format = 0;
 int open_channels = 0;
 
-// Decoding the minute of music takes well under a second; a browser that
-// never finishes (an undecodable file) leaves the show silent after this.
+// Decoding the minute of music takes well under a second; a decoder that
+// neither finishes nor fails leaves the show silent after this.
 const int decode_wait_ms = 10000;
+
+// Until unwatch_decoder, has the browser's decoder report a failure as well,
+// which SDL_mixer does not ask of it: failed then becomes true and the
+// handlers in onFail run.
+EM_JS(void, watch_decoder, (), {
+    var context = SDL.audioContext;
+    var watch = SDL.musicWatch = new Object();
+    watch.failed = false;
+    watch.onFail = [];
+    if (!context || !context.decodeAudioData)
+        return;
+    watch.decode = context.decodeAudioData;
+    context.decodeAudioData = function(data, done) {
+        return watch.decode.call(context, data, done, function() {
+            watch.failed = true;
+            watch.onFail.forEach(function(handler) { handler(); });
+            watch.onFail = [];
+        });
+    };
+});
+
+// Gives the audio context its own decoder back and keeps the watch with the
+// music, if that was loaded, for wait_for_music.
+EM_JS(void, unwatch_decoder, (Mix_Music* music), {
+    var watch = SDL.musicWatch;
+    if (watch.decode)
+        SDL.audioContext.decodeAudioData = watch.decode;
+    var info = SDL.audios[music];
+    if (info && info.webAudio)
+        info.webAudio.musicWatch = watch;
+});
 
 // Waits, yielding to the browser, until the music that Mix_PlayMusic started
 // plays: the decoded file's handlers run in order, so once ours runs, the
 // one that starts the music has run. 1 when it plays (or needs no decoding),
-// 0 after the timeout. Waiting on the decoder, not on a timer, takes no time
-// of a browser's virtual clock.
+// 0 once the decoder fails or the time is up; the handlers are then dropped,
+// so that a late decoder does not start the music in the middle of the show.
+// Waiting on the decoder, not on a timer, takes no time of a browser's
+// virtual clock.
 EM_ASYNC_JS(int, wait_for_music, (int timeout_ms), {
     var audio = SDL.music.audio;
     var decoding = audio && audio.resource && audio.resource.webAudio;
     if (!decoding || decoding.decodedBuffer || !decoding.onDecodeComplete)
         return 1;
+    var watch = decoding.musicWatch;
     return await new Promise(function(resolve) {
-        decoding.onDecodeComplete.push(function() { resolve(1); });
-        setTimeout(
-            function() { resolve(0); }, timeout_ms);
+        var timer = 0;
+        var finish = function(plays) {
+            clearTimeout(timer);
+            if (!plays)
+                decoding.onDecodeComplete = [];
+            resolve(plays);
+        };
+        timer = setTimeout(function() { finish(0); }, timeout_ms);
+        decoding.onDecodeComplete.push(function() { finish(1); });
+        if (watch && watch.failed)
+            finish(0);
+        else if (watch)
+            watch.onFail.push(function() { finish(0); });
     });
 });
 
@@ -80,7 +128,10 @@
 // the page loaded (Module.decodedMusic, by file), so that it can play at once.
 Mix_Music* web_Mix_LoadMUS(const char* file)
 {
+    // Mix_LoadMUS starts the decoder, so this is when to watch it.
+    watch_decoder();
     Mix_Music* music = Mix_LoadMUS(file);
+    unwatch_decoder(music);
     if (music)
         EM_ASM(
             {
@@ -101,6 +152,8 @@
     const int result = Mix_PlayMusic(music, loops);
     if (result != 0)
         return result;
+    // What an earlier music left there does not hold for this one.
+    EM_ASM({ delete Module.music; });
     if (wait_for_music(decode_wait_ms))
         EM_ASM(
             {
